In signing mode the metadata fuzz target changes the input in place, so a signing attempt that fails halfway leaves traces. If a member blocks the signature, the reader gets metadata text that already carries the fixed author's key, although the comment there says the input is read as it stands. A metadata entry without "ro_uri" reaches the reader with a null "ro_uri" instead of a missing one. Signing and reading should hand their results back as values, so that an abandoned signing leaves the input untouched and a missing "ro_uri" stays missing.

The signing step is `sign(ojson& info, std::string& metadata_text)`, which returns nothing and writes its work into both arguments as it goes. The entry point calls it inside a `try` whose handler catches `nlohmann::json::exception` and says that the input is then read as it stands. That comment holds only if `sign` has written nothing before it throws, and the order of its writes does not guarantee that.

The first write is to the metadata text. When the metadata has a string "relpath" and an object "author", `sign` sets "verify_key" to the fixed author's key and dumps the result back into `metadata_text`. Only much later does it assign the signature through `["metadata"]["cedar_folder"]["author_signature"]`, and that chain throws a type error if one of the members on the way is, say, a string.

Take an input in mode "s" whose metadata entry in the description is `["filenode", {"ro_uri": "URI:DIR2-LIT:", "metadata": "x"}]`, and whose metadata text is `{"relpath": "a", "author": {"name": "n", "verify_key": "old"}}`. Today the verify key becomes the fixed one, the capability parses, and then indexing the string "x" with "cedar_folder" throws. The handler swallows the exception, and the reader receives metadata text with a key that was never in the input, next to a description that has no signature. With the new code the reader receives "old", exactly as given.

The second trace is quieter. `children["metadata"][1]["ro_uri"]` uses the non-const `operator[]`, which inserts a null member when the key is absent. For an entry `["filenode", {}]`, today's code turns the object into `{"ro_uri": null}`, gets no capability from it and returns normally. The reader then sees a null where the input had nothing, so in signing mode this input exercises the wrong-type path instead of the missing-member path. The content entry is checked with `contains("ro_uri")` first, so the two lookups do not even agree with each other.

Both problems come from the same idiom: results are delivered by writing into variables that the caller already holds. I could patch each symptom separately, by moving the metadata dump to the end of `sign` and adding one more `contains` test. That would leave correctness hanging on the order of the statements, and the next member that someone signs could bring the problem back. Returning the signed input as a value makes the guarantee structural instead.

To return one value I need one type, so I introduce a small aggregate, `FuzzInput`, that holds `info` and `metadata_text`. The two already travel together through signing, through `check_error_text` and into the reader calls. The new `signed_input` takes a `FuzzInput` by value, works on that copy and returns it. The entry point assigns the result with `parsed = signed_input(parsed);`, so if the call throws, the assignment never happens and `parsed` keeps what the fuzzer supplied. The handler's comment then becomes true without any rewording.

The early returns keep their meaning. If the metadata has no usable "relpath", the copy comes back unchanged. If the author was filled in but the description has no usable metadata capability, the copy comes back with the new verify key, just as today. That is a normal return and not an exception, and I keep it on purpose, because the comment above the function promises to put in what fits and leave the rest for the reader to refuse.

For the capabilities I add `child_capability`, which takes the children object as const together with a child's name. It checks that the child exists, that its entry is an array of at least two elements, that the second element is an object and that this object has "ro_uri", and then passes the text to `capability_or_null`. Because `children` is const there, the lookup cannot insert anything. These are the shape tests that the two hand-written blocks spell out today, now applied identically to "metadata" and "content".

This also removes the `content_cap` variable that is declared empty and filled in later. Both capabilities become const values initialised where they are declared. A missing or malformed content entry still gives a null capability, which `sign_snapshot` treats as a deletion, so signatures for deletions come out as before. A null metadata capability still stops the signing early.

Once `child_capability` has returned a metadata capability, the entry is known to be an array whose second element is an object, so the final assignment through `children["metadata"][1]` is as safe as it was. It may still create a missing "metadata" or "cedar_folder" member, and it should: that is how an unsigned entry gets its signature. A member of the wrong type there still throws, and the entry point still handles it.

The reading half of the entry point has the same shape of problem in a milder form. An empty `std::optional<RemoteSnapshot>` is declared outside a `try`, assigned inside it, and followed by three handlers that each call `check_error_text` and return 0. I move this into `read_input`, which returns the snapshot, or null after the refusal's text has been checked. The entry point then needs one initialisation and one test before it goes on to its consistency checks.

I keep the three handlers separate and do not widen them to `std::exception`. The target is meant to accept only the reader's own refusals: JSON shape errors, value errors and bad signatures. An unexpected exception type must still escape and be reported as a crash, and a broader catch would hide exactly what the fuzzer is looking for. `read_input` therefore catches the same types in the same order and lets everything else through.

`check_error_text` now takes the `FuzzInput` in place of the two loose parameters, and it collects capabilities and names from the same two sources. It is always given the input that the reader was given. After an abandoned signing that is now the untouched input, so the member names and capability texts it compares against are the ones the reader saw. `collect` can stay as it is, since a recursive walk that appends to accumulators is a reasonable use of reference parameters.

The entry point that libFuzzer calls keeps its signature and its input format, so existing corpus files stay usable. The cost is one extra copy of the parsed description and the text per signing run, which is probably small next to the parsing and the Ed25519 work. The two example inputs above would make good corpus seeds: stopping in `read_input` should show the original verify key for the first, and an entry object without "ro_uri" for the second. A well-formed input in mode "s" should still get past the signature check and reach the consistency checks at the end.

@@ -35,6 +35,12 @@
     }
 }
 
+// What the reader is given: the description and the metadata object's text.
+struct FuzzInput {
+    ojson info;
+    std::string metadata_text;
+};
+
 const LocalAuthor& fuzz_author() {
     static const LocalAuthor author("fuzz", SigningKey::from_seed(std::string(SigningKey::seed_size, 'k')));
     return author;
@@ -49,31 +55,36 @@
     }
 }
 
-// Puts the fixed author's verify key and a valid signature into the input, where its shape
-// allows; whatever does not fit is left for the reader to refuse.
-void sign(ojson& info, std::string& metadata_text) {
-    auto metadata = ojson::parse(metadata_text, nullptr, false);
-    if (!metadata.is_object() || !metadata.contains("relpath") || !metadata["relpath"].is_string()) return;
+// The "ro_uri" capability of the named child, or null where its entry does not hold one.
+std::optional<Capability> child_capability(const ojson& children, const std::string& name) {
+    if (!children.contains(name)) return std::nullopt;
+    const auto& entry = children.at(name);
+    if (!entry.is_array() || entry.size() < 2 || !entry[1].is_object() || !entry[1].contains("ro_uri")) {
+        return std::nullopt;
+    }
+    return capability_or_null(entry[1].at("ro_uri"));
+}
+
+// The input with the fixed author's verify key and a valid signature put in, where its shape
+// allows; whatever does not fit is left for the reader to refuse. Throws
+// nlohmann::json::exception if a member is in the way of the signature.
+FuzzInput signed_input(FuzzInput input) {
+    auto metadata = ojson::parse(input.metadata_text, nullptr, false);
+    if (!metadata.is_object() || !metadata.contains("relpath") || !metadata["relpath"].is_string()) return input;
     if (metadata.contains("author") && metadata["author"].is_object()) {
         metadata["author"]["verify_key"] = base64_encode(fuzz_author().verify_key().bytes());
-        metadata_text = metadata.dump();
+        input.metadata_text = metadata.dump();
     }
-    if (!info.is_object() || !info.contains("children") || !info["children"].is_object()) return;
+    auto& info = input.info;
+    if (!info.is_object() || !info.contains("children") || !info["children"].is_object()) return input;
     auto& children = info["children"];
-    if (!children.contains("metadata") || !children["metadata"].is_array() || children["metadata"].size() < 2 ||
-        !children["metadata"][1].is_object()) {
-        return;
-    }
-    auto metadata_cap = capability_or_null(children["metadata"][1]["ro_uri"]);
-    if (!metadata_cap) return;
-    std::optional<Capability> content_cap;
-    if (children.contains("content") && children["content"].is_array() && children["content"].size() >= 2 &&
-        children["content"][1].is_object() && children["content"][1].contains("ro_uri")) {
-        content_cap = capability_or_null(children["content"][1]["ro_uri"]);
-    }
+    const auto metadata_cap = child_capability(children, "metadata");
+    if (!metadata_cap) return input;
+    const auto content_cap = child_capability(children, "content");
     const auto relpath = metadata["relpath"].get<std::string>();
     children["metadata"][1]["metadata"]["cedar_folder"]["author_signature"] =
         base64_encode(sign_snapshot(fuzz_author(), relpath, content_cap, *metadata_cap));
+    return input;
 }
 
 // The capability texts the input holds as values (members' names are the peer's own words,
@@ -91,16 +102,32 @@
     }
 }
 
-void check_error_text(const char* text, const ojson& info, const std::string& metadata_text) {
+void check_error_text(const char* text, const FuzzInput& input) {
     std::vector<std::string> capabilities;
     std::string names;
-    collect(info, capabilities, names);
-    collect(ojson::parse(metadata_text, nullptr, false), capabilities, names);
+    collect(input.info, capabilities, names);
+    collect(ojson::parse(input.metadata_text, nullptr, false), capabilities, names);
     const std::string_view shown(text);
     for (const auto& capability : capabilities) {
         check(shown.find(capability) == std::string_view::npos || names.find(capability) != std::string::npos,
               "an error text shows a capability");
     }
+}
+
+// The snapshot the input is read as, or null if the reader refuses it with one of its own
+// errors, whose text is checked here. Any other exception passes through.
+std::optional<RemoteSnapshot> read_input(const Capability& snapshot_cap, const FuzzInput& input) {
+    try {
+        const auto directory = read_snapshot_directory(input.info);
+        return read_remote_snapshot(snapshot_cap, directory, input.metadata_text);
+    } catch (const nlohmann::json::exception& e) {
+        check_error_text(e.what(), input);
+    } catch (const std::invalid_argument& e) {
+        check_error_text(e.what(), input);
+    } catch (const BadSignatureError& e) {
+        check_error_text(e.what(), input);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,32 +139,19 @@
     const auto split = input.find('\0');
     if (split == std::string_view::npos) return 0;
     // The node client turns a description that is not JSON into its own error.
-    auto info = ojson::parse(input.substr(0, split), nullptr, false);
-    if (info.is_discarded()) return 0;
-    std::string metadata_text(input.substr(split + 1));
+    FuzzInput parsed{ojson::parse(input.substr(0, split), nullptr, false), std::string(input.substr(split + 1))};
+    if (parsed.info.is_discarded()) return 0;
     if (signing) {
         try {
-            sign(info, metadata_text);
+            parsed = signed_input(parsed);
         } catch (const nlohmann::json::exception&) {
             // A member in the way of the signature: the input is read as it stands.
         }
     }
 
     static const auto snapshot_cap = Capability::from_string("URI:DIR2-LIT:");
-    std::optional<RemoteSnapshot> snapshot;
-    try {
-        const auto directory = read_snapshot_directory(info);
-        snapshot = read_remote_snapshot(snapshot_cap, directory, metadata_text);
-    } catch (const nlohmann::json::exception& e) {
-        check_error_text(e.what(), info, metadata_text);
-        return 0;
-    } catch (const std::invalid_argument& e) {
-        check_error_text(e.what(), info, metadata_text);
-        return 0;
-    } catch (const BadSignatureError& e) {
-        check_error_text(e.what(), info, metadata_text);
-        return 0;
-    }
+    const auto snapshot = read_input(snapshot_cap, parsed);
+    if (!snapshot) return 0;
     check(snapshot->capability == snapshot_cap, "the snapshot names another directory");
     check(snapshot->metadata.at("snapshot_version") == SNAPSHOT_VERSION, "another version was accepted");
     check(snapshot->metadata.at("relpath") == snapshot->relpath, "the relpath differs from the metadata's");
